Make a refused `wv_put` leave the opened volume as it was before the call. Today, a replacement that does not fit has already freed the old file's clusters in the FAT held in memory, although the directory entry still names them. A new file refused because tracks overlap has already used up its directory entry. A caller therefore cannot skip such a file and go on with the next one, because the next put may land on the old file's data or behind the directory's end mark. Return values, messages and the placement of accepted files must stay the same.

`wv_put` makes its decisions and its changes in the same pass. When a file of the same name exists and `replace` is set, it calls `fat_free_chain` on `v.fat` and sets `v.order_from` to 0 before it knows whether the new bytes fit. The checks for a full disk, a missing sector and overlapping tracks all come later, and each of them simply returns `WRITE_FAILED`. Nothing puts the FAT back.

The result is a volume that contradicts itself. The directory entry of the old file still holds its first cluster in byte 10, while `v.fat` says that its clusters are free. The header allows this, because it says that a failed function may leave a half-made change and that the buffer must then not be written. That rule is safe for a batch written whole or not at all, but it means that one file too large for the disk ends the work on the whole volume.

A concrete case is a 2D disk, where a cluster is 2048 bytes. Suppose the old file holds 3 clusters, 2 others are free, and the replacement is 12000 bytes, which needs 6 clusters. The present code frees the 3 clusters, counts 5 free, reports `MSG_DISK_FULL` with 6 needed and 5 free, and returns. `v.fat` now shows 5 free clusters. If the caller goes on with a new file of 10000 bytes, that file needs 5 clusters and is accepted, so it overwrites the data of the old file, whose entry still points there.

The second leak is in `take_slot`. It sets `v.slot_from` to `i + 1` as soon as it picks an entry, but `wv_put` can still refuse the file after that, in `file_sectors` or `runs_into_kept`. Say `v.slot_from` is 3 and entry 3 is the end mark. A put refused with `MSG_DAMAGE_OVERLAP_FILE` leaves `v.slot_from` at 4 while entry 3 still begins with 0xFF. The next new file is written to entry 4, and entries after the end mark are not part of the directory, so a reader would not list it.

I want a put to have two stages: the first settles everything and can refuse, and the second carries it out and cannot. The first stage collects its results in a `PutPlan`: a working copy of the FAT, the new values of `order_from` and `slot_from`, the directory entry, the chain and the sectors. It takes the volume as a `const WriteVolume&`, so the compiler rejects an accidental assignment to one of its fields there.

The smaller alternative is to save `v.fat`, `v.order_from` and `v.slot_from` at the top and restore them before each failing return. It would work today, but each later check would need its own restore, and forgetting one would bring the problem back without any error. Checking the size before freeing the chain is not enough either. The free count must include the old file's clusters, and the overlap check must also treat them as free, so both need a FAT in which the chain is already gone.

That is why the helpers have to be told which FAT to use. `allocatable` and `overlaps_kept_sector` read `v.fat` directly at present, and they get a `fat` parameter instead. `wv_free_clusters` is used by other code, so its signature stays, and it becomes a call to a static `free_clusters` with `v.fat`. The planning stage calls the same function with `p.fat`, so there is still one definition of a free cluster.

With the plan, the 12000-byte replacement gives the same answer: `p.fat` has 5 free clusters, so the message again says 6 needed and 5 free, and the result is `WRITE_FAILED`. The difference is afterwards. `v.fat` still shows 2 free clusters and the old chain is intact. The 10000-byte file that follows is now refused with 5 needed and 2 free, whereas a 4000-byte file, which needs 2 clusters, is accepted without touching the old file.

In the overlap case, `plan_slot` records entry 3 in `p.slot` and the value 4 in `p.slot_from`, and the refusal discards both. `v.slot_from` stays at 3, so the next accepted file takes entry 3. One small cost comes with this. `take_slot` moves `v.slot_from` to `v.entries` when the directory is full, and a refused plan no longer keeps that shortcut, so each further new file scans the remaining entries again. With at most 352 entries on a 2HD disk, I accept that.

For accepted files nothing should move. `plan_clusters` walks `v.order` exactly as `take_clusters` does, starting from 0 after a replacement and from the volume's own `order_from` otherwise. The order of the checks also stays: empty file, existing name, free clusters, directory entry, sectors, overlap. If a file is both too large and without a directory entry, the caller therefore still gets the disk-full message.

`write_chain` becomes the point where the plan takes effect. It copies the data into the planned sectors, replaces `v.fat` with the planned FAT and then links the new chain in it. `wv_put` afterwards takes over `order_from` and `slot_from`, fills the entry and updates the name index. None of these steps can fail, so a put either happens completely or not at all.

The test for `was_used` deserves a second look, because it asks `wv_find` whether the name already leads to the chosen entry. The directory is still untouched when it runs. A replacement therefore finds its own entry and is not indexed twice, and a new file finds nothing and is indexed. I keep the comparison and only adapt it to the unsigned `p.slot`.

The size of the plan is not a concern. Its largest member is the array of `256 * kMaxSectorsPerTrack` sector pointers, which is already a local array in `wv_put`. The copy of the FAT adds 256 bytes per put. The promise covers `wv_put` only: the header's general rule still stands, and after a failed `wv_commit` the buffer must still not be written.

The tests should copy the image bytes, `v.fat`, `v.order_from` and `v.slot_from`, provoke a refusal and compare all four. One case should be a replacement that does not fit, followed by a smaller file that does, a successful commit, and a check that the old file still reads back whole. Another should be a new file refused for overlapping tracks, with `slot_from` still at the end mark. A third should pin that the numbers in the disk-full message for a replacement still count the old file's clusters as free.

@@ -55,10 +55,11 @@
 
 
 
-// Where no file is placed: taken clusters, the IPL's, clusters that miss a sector or hold
-// a guarded one (see wv_open), and past the disk's last.
-bool allocatable(const WriteVolume& v, unsigned c) {
-  return c != kIplCluster && c < v.layout->clusters && v.fat[c] == FAT_FREE && !v.blocked[c];
+// Where no file is placed: clusters taken in `fat` (the volume's, or the one a put is
+// planned with), the IPL's, clusters that miss a sector or hold a guarded one (see
+// wv_open), and past the disk's last.
+bool allocatable(const WriteVolume& v, const uint8_t* fat, unsigned c) {
+  return c != kIplCluster && c < v.layout->clusters && fat[c] == FAT_FREE && !v.blocked[c];
 }
 
 // The order in which clusters are given to a new file. Where the machine's own order is
@@ -283,11 +284,14 @@
   return found;
 }
 
-unsigned wv_free_clusters(const WriteVolume& v) {
+// The clusters a file may be given when the FAT is `fat`.
+static unsigned free_clusters(const WriteVolume& v, const uint8_t* fat) {
   unsigned n = 0;
-  for (unsigned c = 0; c < v.layout->clusters; ++c) n += allocatable(v, c) ? 1 : 0;
+  for (unsigned c = 0; c < v.layout->clusters; ++c) n += allocatable(v, fat, c) ? 1 : 0;
   return n;
 }
+
+unsigned wv_free_clusters(const WriteVolume& v) { return free_clusters(v, v.fat); }
 
 // The health check of the disk's FAT as `toruvo check` makes it (volume/fat.h), with the
 // FAT entries that are no value of a FAT named first: a disk is written only when it has
@@ -478,7 +482,7 @@
 // Whether a sector about to be written shares a byte with another of them, with a sector
 // of a cluster the FAT does not mark free, or with the directory or the FAT: tracks whose
 // records overlap in the file (a damaged image) would let one write change another's data.
-static bool overlaps_kept_sector(const WriteVolume& v, uint8_t* const* sectors, size_t n) {
+static bool overlaps_kept_sector(const WriteVolume& v, const uint8_t* fat, uint8_t* const* sectors, size_t n) {
   const DiskLayout& lay = *v.layout;
   auto clash = [&](const uint8_t* p, size_t skip) {
     for (size_t s = 0; s < n; ++s)
@@ -492,7 +496,7 @@
   for (unsigned k = 0; k < kFatCopies; ++k)
     if (clash(v.fat_copy[k], n)) return true;
   for (unsigned c = 0; c < lay.clusters; ++c) {
-    if (v.fat[c] == FAT_FREE) continue;
+    if (fat[c] == FAT_FREE) continue;
     const unsigned side = cluster_side(lay, c), first = cluster_first_r(lay, c);
     for (unsigned r = first; r < first + lay.sectors_per_cluster; ++r) {
       const uint8_t* p = find_sector(v, side, r);
@@ -502,42 +506,55 @@
   return false;
 }
 
+// What a put is going to do, settled in full before anything of the volume changes: a put
+// that is refused on the way leaves the volume as it was, and the next file can be put.
+struct PutPlan {
+  uint8_t fat[256];      // the volume's FAT, the chain of a replaced file freed
+  unsigned order_from;   // v.order_from and v.slot_from once the file is put
+  unsigned slot_from;
+  unsigned slot;         // the file's directory entry
+  unsigned chain[256];   // its clusters, in order
+  size_t clusters;
+  uint8_t* sectors[256 * kMaxSectorsPerTrack];  // the sectors its bytes go into, in order
+  size_t used;
+};
+
 // The directory entry a new file takes: the first deleted entry or the end mark. Entries
 // before v.slot_from are all in use (wv_remove moves it back), so a put of many files
-// looks at each entry once. -1 when the directory is full.
-static int take_slot(WriteVolume& v) {
+// looks at each entry once. False when the directory is full.
+static bool plan_slot(const WriteVolume& v, PutPlan& p) {
   for (unsigned i = v.slot_from; i < v.entries; ++i) {
     const uint8_t first = wv_entry(v, i)[0];
     if (first == kEntryDeleted || first == kEntryEnd) {
-      v.slot_from = i + 1;
-      return static_cast<int>(i);
-    }
-  }
-  v.slot_from = v.entries;
-  return -1;
-}
-
-// The first `need` free clusters in the allocation order, into chain. The clusters of the
-// order before v.order_from are all taken (freeing a chain moves it back to the start).
-static void take_clusters(WriteVolume& v, size_t need, unsigned* chain) {
+      p.slot = i;
+      p.slot_from = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first p.clusters free clusters in the allocation order, into p.chain. The clusters of
+// the order before p.order_from are all taken (freeing a chain moves it back to the start).
+static void plan_clusters(const WriteVolume& v, PutPlan& p) {
   size_t n = 0;
-  unsigned k = v.order_from;
-  while (k < v.order_count && !allocatable(v, v.order[k])) ++k;
-  v.order_from = k;
-  for (; k < v.order_count && n < need; ++k)
-    if (allocatable(v, v.order[k])) chain[n++] = v.order[k];
+  unsigned k = p.order_from;
+  while (k < v.order_count && !allocatable(v, p.fat, v.order[k])) ++k;
+  p.order_from = k;
+  for (; k < v.order_count && n < p.clusters; ++k)
+    if (allocatable(v, p.fat, v.order[k])) p.chain[n++] = v.order[k];
 }
 
 // The sectors of the file's clusters, in order, where the reader finds them. 0, or 1 with
 // a message when one is missing.
-static int file_sectors(const WriteVolume& v, const unsigned* chain, size_t used, uint8_t** sectors) {
+static int file_sectors(const WriteVolume& v, PutPlan& p) {
   const DiskLayout& lay = *v.layout;
-  for (size_t s = 0; s < used; ++s) {
-    const unsigned c = chain[s / lay.sectors_per_cluster];
+  for (size_t s = 0; s < p.used; ++s) {
+    const unsigned c = p.chain[s / lay.sectors_per_cluster];
     const unsigned side = cluster_side(lay, c);
     const unsigned r = cluster_first_r(lay, c) + static_cast<unsigned>(s % lay.sectors_per_cluster);
-    sectors[s] = find_sector(v, side, r);
-    if (!sectors[s]) {
+    p.sectors[s] = find_sector(v, side, r);
+    if (!p.sectors[s]) {
       sector_missing(v.sink, side, r);
       return 1;
     }
@@ -548,26 +565,26 @@
 // Whether the file's sectors may run into a sector that must be kept: only where one of its
 // clusters shares bytes with another sector of the disk (wv_open notes those) is every
 // sector compared.
-static bool runs_into_kept(const WriteVolume& v, const unsigned* chain, size_t clusters, uint8_t* const* sectors,
-                           size_t used) {
+static bool runs_into_kept(const WriteVolume& v, const PutPlan& p) {
   bool maybe = false;
-  for (size_t k = 0; k < clusters && !maybe; ++k) maybe = v.overlapping[chain[k]];
-  return maybe && overlaps_kept_sector(v, sectors, used);
-}
-
-// Copies the bytes into the sectors, the last one padded with zeros, and links the chain:
-// each cluster names the next, the last holds 0xC0 + the sectors it uses.
-static void write_chain(WriteVolume& v, const PutFile& f, const unsigned* chain, size_t clusters, uint8_t* const* sectors,
-                        size_t used) {
-  for (size_t s = 0; s < used; ++s) {
+  for (size_t k = 0; k < p.clusters && !maybe; ++k) maybe = v.overlapping[p.chain[k]];
+  return maybe && overlaps_kept_sector(v, p.fat, p.sectors, p.used);
+}
+
+// Copies the bytes into the sectors, the last one padded with zeros, makes the planned FAT
+// the volume's and links the chain in it: each cluster names the next, the last holds
+// 0xC0 + the sectors it uses.
+static void write_chain(WriteVolume& v, const PutFile& f, const PutPlan& p) {
+  for (size_t s = 0; s < p.used; ++s) {
     const size_t from = s * kSectorSize;
     const size_t len = f.size - from < kSectorSize ? f.size - from : kSectorSize;
-    std::memcpy(sectors[s], f.data + from, len);
-    if (len < kSectorSize) std::memset(sectors[s] + len, 0x00, kSectorSize - len);
-  }
-  for (size_t k = 0; k + 1 < clusters; ++k) v.fat[chain[k]] = static_cast<uint8_t>(chain[k + 1]);
-  const size_t last_sectors = used - (clusters - 1) * v.layout->sectors_per_cluster;
-  v.fat[chain[clusters - 1]] = static_cast<uint8_t>(FAT_END + last_sectors);
+    std::memcpy(p.sectors[s], f.data + from, len);
+    if (len < kSectorSize) std::memset(p.sectors[s] + len, 0x00, kSectorSize - len);
+  }
+  std::memcpy(v.fat, p.fat, sizeof v.fat);
+  for (size_t k = 0; k + 1 < p.clusters; ++k) v.fat[p.chain[k]] = static_cast<uint8_t>(p.chain[k + 1]);
+  const size_t last_sectors = p.used - (p.clusters - 1) * v.layout->sectors_per_cluster;
+  v.fat[p.chain[p.clusters - 1]] = static_cast<uint8_t>(FAT_END + last_sectors);
 }
 
 // Fills directory entry `slot` for the file. An N88 entry keeps bytes 11..15 as the format
@@ -590,7 +607,9 @@
   if (was_end && slot + 1 < v.entries) std::memset(wv_entry(v, slot + 1), kEntryEnd, kDirEntrySize);
 }
 
-int wv_put(WriteVolume& v, const PutFile& f, bool replace) {
+// Settles where the file goes, or refuses it: the results and messages of wv_put. The
+// volume is only read here.
+static int plan_put(const WriteVolume& v, const PutFile& f, bool replace, PutPlan& p) {
   const DiskLayout& lay = *v.layout;
   char name[10];
   shown_name(f.name, name);
@@ -599,37 +618,50 @@
     sink_report(v.sink, MSG_EMPTY_FILE, {disk_name_arg(name)});
     return WRITE_FAILED;
   }
-  int slot = wv_find(v, f.name);
-  if (slot >= 0 && !replace) return WRITE_EXISTS;
-  if (slot >= 0) {
-    fat_free_chain(v.fat, lay, wv_entry(v, static_cast<unsigned>(slot))[10]);
-    v.order_from = 0;
-  }
-
-  const size_t need = (f.size + cluster_size(lay) - 1) / cluster_size(lay);
-  const unsigned free_count = wv_free_clusters(v);
-  if (need > free_count) {
-    sink_report(v.sink, MSG_DISK_FULL, {disk_name_arg(name), need, free_count});
+  const int old = wv_find(v, f.name);
+  if (old >= 0 && !replace) return WRITE_EXISTS;
+  std::memcpy(p.fat, v.fat, sizeof p.fat);
+  p.order_from = v.order_from;
+  p.slot_from = v.slot_from;
+  if (old >= 0) {
+    // The clusters of the file replaced count as free, in the plan alone.
+    p.slot = static_cast<unsigned>(old);
+    fat_free_chain(p.fat, lay, wv_entry(v, p.slot)[10]);
+    p.order_from = 0;
+  }
+
+  p.clusters = (f.size + cluster_size(lay) - 1) / cluster_size(lay);
+  const unsigned free_count = free_clusters(v, p.fat);
+  if (p.clusters > free_count) {
+    sink_report(v.sink, MSG_DISK_FULL, {disk_name_arg(name), p.clusters, free_count});
     return WRITE_FAILED;
   }
-  if (slot < 0 && (slot = take_slot(v)) < 0) {
+  if (old < 0 && !plan_slot(v, p)) {
     sink_report(v.sink, MSG_DIRECTORY_FULL, {disk_name_arg(name)});
     return WRITE_FAILED;
   }
-  unsigned chain[256];
-  take_clusters(v, need, chain);
+  plan_clusters(v, p);
   // Every sector the file uses is found before a byte is written.
-  uint8_t* sectors[256 * kMaxSectorsPerTrack];
-  const size_t used = (f.size + kSectorSize - 1) / kSectorSize;
-  if (file_sectors(v, chain, used, sectors) != 0) return WRITE_FAILED;
-  if (runs_into_kept(v, chain, need, sectors, used)) {
+  p.used = (f.size + kSectorSize - 1) / kSectorSize;
+  if (file_sectors(v, p) != 0) return WRITE_FAILED;
+  if (runs_into_kept(v, p)) {
     refuse_damaged(v, MSG_DAMAGE_OVERLAP_FILE);
     return WRITE_FAILED;
   }
-  write_chain(v, f, chain, need, sectors, used);
-  const bool was_used = wv_find(v, f.name) == slot;
-  write_entry(v, static_cast<unsigned>(slot), f, chain[0]);
-  if (!was_used) index_name(v, static_cast<unsigned>(slot));
+  return WRITE_OK;
+}
+
+// A refused put changes nothing of the volume; from write_chain on nothing can fail.
+int wv_put(WriteVolume& v, const PutFile& f, bool replace) {
+  PutPlan p;
+  const int planned = plan_put(v, f, replace, p);
+  if (planned != WRITE_OK) return planned;
+  write_chain(v, f, p);
+  v.order_from = p.order_from;
+  v.slot_from = p.slot_from;
+  const bool was_used = wv_find(v, f.name) == static_cast<int>(p.slot);
+  write_entry(v, p.slot, f, p.chain[0]);
+  if (!was_used) index_name(v, p.slot);
   return WRITE_OK;
 }
 
